The PDF-to-Excel and PDF-to-PowerPoint round trips only ever ask for pages 1 and 3 of the three-page source. They also accept a workbook or deck with an extra sheet or slide after the expected two, because only presence is checked. A converter that mishandles another page choice, or appends a blank slide, would pass. Please run both formats with pages 1,3, with 2,3 and with all three pages. For each choice, check that the numbered sheets or slides stop at the number of chosen pages, and that the words read back belong to the chosen pages.

The test has one data row per format, and both rows share the page choice because `pages=1,3` is written into the option string in the test body. The expectations are tied to that choice as well. `entries` lists two archive members per format, the ordered check looks for "Apples 12 Pears 7 Plums 30", and the absence check looks for "Skipped". No second page choice can be added as a row without first making these values depend on the row.

The archive check is also one-sided. It loops over `entries` and asks whether `names` contains each one. A deck holding `ppt/slides/slide1.xml`, `ppt/slides/slide2.xml` and an unwanted `ppt/slides/slide3.xml` satisfies that loop. If the third slide is blank, the read-back text does not reveal it either. The file's opening comment promises one sheet or slide per page, so a surplus one should fail.

I make the page choice a column, `pages`, holding the option's value exactly as the program receives it, and split it at the commas into `chosen`. Everything else follows from that list and from `spec.pageLines`. The alternative that keeps closest to the present shape is to give every row its own list of members, its expected words and its forbidden words. That repeats the source text in each row, and the copies can drift apart. Deriving the expectations keeps the page text in one place.

The column `entries` becomes `part`, the member name with `%1` where the number goes, such as `xl/worksheets/sheet%1.xml`. For n chosen pages the test requires numbers 1 to n and then requires that number n + 1 is missing. I do not compare the whole archive listing, because an office file has other members that are none of this test's business. I also do not count names under a folder prefix, since relationship files probably live below the same folder and would upset the count.

For the words, I walk through the pages of the source. The lines of a chosen page are collected for the ordered check. For a page left out, the first word of each line must not occur in the read-back text. I use the first word rather than the whole line because a line such as "Pears 7" could come back with other words in between, and a search for the whole line would then miss it. The first words Apples, Pears, Skipped and Plums are all distinct, so none of them can be blamed on another page. The numbers are unsuitable, since a digit such as 7 could turn up inside an unrelated number.

With `1,3` for Excel, the options still read `format=excel;pages=1,3;psw=`, the expected words still come to "Apples 12 Pears 7 Plums 30", and "Skipped" is still forbidden. What is new for this choice is that `xl/worksheets/sheet3.xml` must be absent. With `2,3`, which no row asks for today, the options read `format=excel;pages=2,3;psw=`. The expected words are then "Skipped page Plums 30", and neither "Apples" nor "Pears" may appear. With `1,2,3`, three sheets are required, a fourth is refused, and no page is left out.

The choices stay within the form already in use: distinct page numbers, ascending and separated by commas. I leave out reversed or repeated pages, because nothing here says whether the program keeps the given order or sorts it, and a guess would turn into a false requirement. The derived word order also relies on ascending pages, since the loop runs in page order.

The data function loops over the three choices and adds one Excel and one PowerPoint row for each, so neither format can fall behind the other. The row names now carry the choice, for example "excel 1,3" instead of "excel", which matters to anyone who picks a single row on the command line. The cost is run time: each row runs the program twice, so a full pass goes from four runs to twelve. Each run keeps its own default timeout of 600000 ms, and I think the wider coverage is worth the wait.

Several comments have to follow the change. The opening one speaks of a two-page PDF, although the source has three pages. The one above the source document describes the middle page as always skipped, and the one at the archive check says that only presence matters. `QTest::addRow` formats the row names, and everything else comes from Qt string and list calls, so no further include is needed.

@@ -1,5 +1,5 @@
 // The converter plug-in's Excel and PowerPoint conversions through LibreOffice, run as the real
-// program: a two-page PDF into a workbook of one sheet per page and into a deck of one slide per
+// program: pages of a PDF into a workbook of one sheet per page and into a deck of one slide per
 // page, each read back into PDF by the same program with its words in order.
 
 #include "kvtest.h"
@@ -13,33 +13,35 @@
 
 private slots:
     // Each row drives one full round trip. The first column is the value put into the format
-    // option, and back is the conversion kind that turns the result into PDF again. entries lists
-    // the archive members that prove one sheet or slide exists per converted page.
+    // option, and back is the conversion kind that turns the result into PDF again. part names the
+    // archive member of sheet or slide %1, and pages is the value of the pages option (ascending).
     void pdfToOffice_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("back");
-        QTest::newRow("excel") << "excel"
-                               << "xlsx"
-                               << QStringList{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}
-                               << "excel2pdf";
-        QTest::newRow("pptx") << "pptx"
-                              << "pptx" << QStringList{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}
-                              << "ppt2pdf";
+        QTest::addColumn<QString>("pages");
+        const QStringList choices = {"1,3", "2,3", "1,2,3"};
+        for (const QString& pages : choices) {
+            QTest::addRow("excel %s", qPrintable(pages))
+                << "excel" << "xlsx" << "xl/worksheets/sheet%1.xml" << "excel2pdf" << pages;
+            QTest::addRow("pptx %s", qPrintable(pages))
+                << "pptx" << "pptx" << "ppt/slides/slide%1.xml" << "ppt2pdf" << pages;
+        }
     }
     void pdfToOffice()
     {
         QFETCH(QString, format);
         QFETCH(QString, suffix);
-        QFETCH(QStringList, entries);
+        QFETCH(QString, part);
         QFETCH(QString, back);
+        QFETCH(QString, pages);
+        const QStringList chosen = pages.split(QLatin1Char(','));
         PluginHarness harness;
         const QString pdf = harness.path(QStringLiteral("stock.pdf"));
-        // The source has three pages while the options ask for pages 1 and 3, so the result should
-        // hold two sheets or slides. The middle page carries a marker word that must not come
-        // through.
+        // The source has three pages. Every line starts with a word found nowhere else in it, so
+        // the words read back tell which pages were converted.
         PdfFixtures::Spec spec;
         spec.pageCount = 3;
         spec.pageLines = {{QStringLiteral("Apples 12"), QStringLiteral("Pears 7")},
@@ -47,16 +49,19 @@
                           {QStringLiteral("Plums 30")}};
         QVERIFY(PdfFixtures::WriteDocument(pdf, spec));
         const QString office = harness.path(QStringLiteral("stock.") + suffix);
-        // For the excel row the options read "format=excel;pages=1,3;psw=", with the password left
-        // empty. The program's own output becomes the failure message below.
+        // For the "excel 1,3" row the options read "format=excel;pages=1,3;psw=", with the password
+        // left empty. The program's own output becomes the failure message below.
         const PluginRun run = harness.run(
-            PluginHarness::convert(pdf, "pdf2office", QStringLiteral("format=%1;pages=1,3;psw=").arg(format)),
+            PluginHarness::convert(pdf, "pdf2office",
+                                   QStringLiteral("format=%1;pages=%2;psw=").arg(format, pages)),
             office);
         QVERIFY2(run.ok(), qPrintable(run.output));
         const QStringList names = OfficeFixtures::ZipEntries(office);
-        // Only presence is checked, so further members in the archive do not fail the test.
-        for (const QString& entry : entries)
-            QVERIFY2(names.contains(entry), qPrintable(names.join(QLatin1Char(' '))));
+        // One sheet or slide per chosen page, numbered from 1, and no next one after them. Other
+        // members of the archive do not matter.
+        for (int number = 1; number <= chosen.size(); ++number)
+            QVERIFY2(names.contains(part.arg(number)), qPrintable(names.join(QLatin1Char(' '))));
+        QVERIFY2(!names.contains(part.arg(chosen.size() + 1)), qPrintable(names.join(QLatin1Char(' '))));
 
         const QString readBack = harness.path(QStringLiteral("stock_back.pdf"));
         // The null QString makes convert leave out -options altogether; an empty but non-null
@@ -64,11 +69,19 @@
         const PluginRun again = harness.run(PluginHarness::convert(office, back, QString()), readBack);
         QVERIFY2(again.ok(), qPrintable(again.output));
         const QString words = OfficeFixtures::PdfWords(readBack);
-        QVERIFY2(OfficeFixtures::HasWordsInOrder(words, QStringLiteral("Apples 12 Pears 7 Plums 30")),
+        // The ordered check at the end would also pass with extra words in between, so the absence
+        // of the pages left out needs a check of its own, by the first word of each of their lines.
+        QStringList expected;
+        for (int page = 1; page <= spec.pageCount; ++page) {
+            for (const QString& line : spec.pageLines.at(page - 1)) {
+                if (chosen.contains(QString::number(page)))
+                    expected << line;
+                else
+                    QVERIFY2(!words.contains(line.section(QLatin1Char(' '), 0, 0)), qPrintable(words));
+            }
+        }
+        QVERIFY2(OfficeFixtures::HasWordsInOrder(words, expected.join(QLatin1Char(' '))),
                  qPrintable(words));
-        // The ordered check above would also pass with extra words in between, so the absence of
-        // page 2 needs a check of its own.
-        QVERIFY2(!words.contains(QStringLiteral("Skipped")), qPrintable(words));
     }
 };
 
